A board that ran on a DOS with long file names can have settings that use the short names FAT made up for them, such as `C:\BBS\CATEGO~1.DAT` for a file the host holds as `Categories.dat`. Today such a component finds nothing, because names are compared only by letter case and trailing blanks. A short name that no entry matches directly should lead to the long-named entry it can stand for, for directories as well as files. If several entries fit, report the ambiguity and mention the short name. If none fits, the name should still count as missing.

The resolver exists so that names a DOS program wrote still find their files on the host. At present the listing step in `walk` has one test for an entry, `dosMatch`, which accepts a difference in letter case or trailing blanks on the component. That covers boards whose files all had short names. It does not cover a board whose files had long names while its programs still wrote the short ones.

On a FAT volume with long names, a file called `Categories.dat` also has an alias, typically `CATEGO~1.DAT`, and an old program sees and stores only the alias. Once the files are copied to the host, the alias is gone and only the long name is left. The settings then refer to a name that no directory holds in any case.

Take the component `CATEGO~1.DAT` in a directory whose only entry is `Categories.dat`. Under the present lines `dosMatch` compares the two with `equalsIgnoringCase`, directly and with trailing blanks trimmed. The component has 12 characters and the entry has 14, so both comparisons fail and `matches` stays empty. The component is treated as missing, and whoever opens the resulting path probably gets a plain "no such file" error, although the file is there under its long name.

The alias cannot be recovered from the host, so the only way is to work forwards: take each entry, compute what FAT would have made of its name, and compare that with the component. `aliasParts` does the first half. It skips leading dots and blanks, drops the remaining blanks and every dot but the last, writes `_` for the characters in `+,;=[]`, and puts ASCII letters in upper case. `aliasMatch` then cuts the result to the lengths an alias allows.

With the new lines the same example goes as follows. `parseAlias` splits the component into the stem `CATEGO`, a tail of two characters and the extension `DAT`. `aliasParts` turns `Categories.dat` into `CATEGORIES` and `DAT`. Eight minus the tail leaves six characters, so the entry's stem is cut to `CATEGO`, both parts agree, and `matches` holds `Categories.dat`. From there the code goes on as it does for an entry found in another case.

The length of the tail has to count, because FAT shortens the stem further when the number grows. `CATEG~10.DAT` has a tail of three characters, so only five characters of the entry's stem are compared. `parseAlias` refuses a stem longer than eight characters and a `~` in first position, so the tail is at most seven characters and the subtraction in `aliasMatch` always leaves at least one. The unsigned arithmetic therefore cannot wrap.

An entry that already fits a short name must not be offered. FAT gives `catego.dat` no numbered alias, so accepting it for `CATEGO~1.DAT` would open a file the settings never meant. `needsAlias` settles this: either a part is too long, or putting the parts together again gives something other than the entry's own name. The second condition catches names such as `my list.txt`, which are short enough but contain a blank, and whose alias would be `MYLIST~1.TXT`.

I considered putting the new comparison into `dosMatch`, which would keep a single loop. That would let an alias compete with a direct match: a directory holding both `catego~1.dat` and `Categories.dat` would become ambiguous for `CATEGO~1.DAT`, where today it resolves to the first. A second pass that runs only when `matches` is empty keeps every name that resolves now on its present result. It is also safe with respect to the moved strings, since the first pass moves an entry out of `names` only when it matches, and then the second pass does not run.

The number after the `~` needs a decision. It mostly reflects the order in which the long names were created on the original volume, and a copy does not preserve that order. I therefore ignore its value and use only its length. If one entry fits, it is taken; if several fit, guessing that `~1` is the first in some sorted order could silently open the wrong file, so the existing ambiguity error is the right answer.

That error needs a little more text in this case. A message saying that two long names "both match" is puzzling when neither looks like what the user wrote. `ambiguity` therefore takes the short name as a third argument and appends it when it is not empty. With `Categories.dat` and `Category list.dat` in the directory `bbs`, the message reads `ambiguous: "bbs/Categories.dat" and "bbs/Category list.dat" both match the short name CATEGO~1.DAT`. For matches found by `dosMatch` the argument is empty and the wording stays exactly as it is, which matters because tests probably compare it.

The shape check in `parseAlias` keeps the feature away from ordinary host names. A component such as `notes~` has no number, and `~1` alone has nothing before the tilde, so neither is treated as an alias. A number that starts with zero is refused as well, since FAT counts from one. A component with a well-formed tail that fits no entry still leaves `matches` empty, so it counts as missing, and a new file can be created under such a name as before.

There are limits I accept. Some systems switch to an alias built from a hash after several collisions, and nothing in the long name's leading characters reveals it, so such aliases stay missing. Bytes outside ASCII are compared as they stand, because the DOS code page in which the alias was formed is unknown. In both cases a miss is better than a wrong file.

The cost is small. The second pass reuses the list that has already been read, so it needs no further access to the disk, and it runs only for a component that has the form of an alias and matched nothing. The matching happens inside the loop over components, so a directory such as `PROGRA~1` in the middle of a path is found in the same way as a file at its end. The opening comment of the file should mention the alias step, because it is the summary a reader starts from.

Tests can use a fake `DirectoryLookup`, since that interface lets the rules run on any set of entries. They should pin down the single match for a file and for a directory, `CATEG~10.DAT` with its shorter stem, and `index.html` found as `INDEX~1.HTM`. They should also check that `catego.dat` alone is not taken for `CATEGO~1.DAT`, that an entry really named `catego~1.dat` wins over a long name, and that two fitting long names give the error with the short name at its end.

@@ -4,6 +4,8 @@
  * public resolve methods first try standsAsWritten, which skips the two stages, and they differ in
  * how many leading components walk may look up. An unmapped drive or an ambiguous component comes
  * back in ResolvedName::error; a name that matches nothing is no error and still yields a path.
+ * A component in the form of a FAT alias ("CATEGO~1.DAT") that no entry matches by its own name is
+ * tried as the alias of the long names in the directory.
  */
 #include "platform/dos_names.h"
 
@@ -20,6 +22,9 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Characters that FAT allows in a long name but not in a short one.
+bool isLongNameOnly(char c) { return std::string_view("+,;=[]").find(c) != std::string_view::npos; }
 
 // An empty `dir` means the current directory: the name is returned bare, since a slash in front
 // would make it absolute.
@@ -45,7 +50,78 @@
          equalsIgnoringCase(entry, withoutTrailingBlanks(component));
 }
 
-std::string ambiguity(const std::string& dir, std::vector<std::string> matches) {
+// A FAT short name has at most this many characters before its dot and after it.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// A component in the form of the alias that FAT gives a long name: "CATEGO~1.DAT" has the stem
+// "CATEGO", a tail of two characters and the extension "DAT".
+struct ShortAlias {
+  std::string_view stem;
+  size_t tailLength = 0;  // the '~' and the digits after it
+  std::string_view extension;
+};
+
+// Nothing when `component` does not have that form. The result points into `component`.
+std::optional<ShortAlias> parseAlias(std::string_view component) {
+  component = withoutTrailingBlanks(component);
+  const size_t dot = component.find('.');
+  const std::string_view stem = component.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+  if (stem.size() > kStemLength || extension.size() > kExtensionLength) return std::nullopt;
+  const size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view number = stem.substr(tilde + 1);
+  if (number.empty() || number[0] == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ShortAlias{stem.substr(0, tilde), stem.size() - tilde, extension};
+}
+
+// A long name as FAT prepares it for an alias, not yet cut to length.
+struct AliasParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Blanks and all dots but the last are dropped: "My list.v2.text" gives "MYLISTV2" and "TEXT".
+AliasParts aliasParts(std::string_view entry) {
+  AliasParts parts;
+  // A leading dot starts no extension: ".profile" is all stem.
+  entry.remove_prefix(std::min(entry.find_first_not_of(". "), entry.size()));
+  const size_t dot = entry.rfind('.');  // npos, without a dot, is beyond every index
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '.' || entry[i] == ' ') continue;
+    std::string& part = i > dot ? parts.extension : parts.stem;
+    part += isLongNameOnly(entry[i]) ? '_' : upper(entry[i]);
+  }
+  return parts;
+}
+
+// False for an entry that is a short name already, such as "catego.dat": FAT gives it no alias.
+bool needsAlias(std::string_view entry, const AliasParts& parts) {
+  if (parts.stem.size() > kStemLength || parts.extension.size() > kExtensionLength) return true;
+  std::string asShort = parts.stem;
+  if (!parts.extension.empty()) asShort += '.' + parts.extension;
+  return !equalsIgnoringCase(entry, asShort);
+}
+
+// The value of the alias's number is not compared: it depends on the order in which the names were
+// created, which a copy does not keep. Its length counts, as a longer tail leaves a shorter stem.
+bool aliasMatch(std::string_view entry, const ShortAlias& alias) {
+  const AliasParts parts = aliasParts(entry);
+  if (!needsAlias(entry, parts)) return false;
+  const std::string_view stem = parts.stem;
+  const std::string_view extension = parts.extension;
+  return equalsIgnoringCase(stem.substr(0, kStemLength - alias.tailLength), alias.stem) &&
+         equalsIgnoringCase(extension.substr(0, kExtensionLength), alias.extension);
+}
+
+// `shortName` is the component when the matches were found as long names for an alias, else empty.
+std::string ambiguity(const std::string& dir, std::vector<std::string> matches,
+                      std::string_view shortName) {
   // Directory order is arbitrary; sorting keeps the message the same from run to run.
   std::sort(matches.begin(), matches.end());
   constexpr size_t kNamed = 3;
@@ -58,7 +134,12 @@
     text += '"' + join(dir, matches[i]) + '"';
   }
   if (matches.size() > kNamed) text += " and " + std::to_string(matches.size() - kNamed) + " more";
-  return text + (matches.size() == 2 ? " both match" : " all match");
+  text += matches.size() == 2 ? " both match" : " all match";
+  // The long names need not look like what the user wrote, so the message says what they match.
+  if (!shortName.empty()) {
+    text += " the short name " + std::string(withoutTrailingBlanks(shortName));
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,8 +260,19 @@
         if (dosMatch(n, component)) matches.push_back(std::move(n));
       }
     }
+    // Aliases come second, so that an entry really named "catego~1.dat" wins over "Categories.dat".
+    // With no match so far, nothing has been moved out of `names`.
+    std::string_view shortName;
+    if (matches.empty()) {
+      if (const std::optional<ShortAlias> alias = parseAlias(component)) {
+        shortName = component;
+        for (std::string& n : names) {
+          if (aliasMatch(n, *alias)) matches.push_back(std::move(n));
+        }
+      }
+    }
     if (matches.size() > 1) {
-      result.error = ambiguity(path, std::move(matches));
+      result.error = ambiguity(path, std::move(matches), shortName);
       return result;
     }
     if (matches.empty()) {
